The test of the built-in macro table checks names and classes, but it leaves the rest of an entry half pinned. It says in a comment that @LENGTH@ has a null handler without checking it, and it does not check whether the other variables have a handler or whether the other commands are marked as commands. No built-in's origin is checked, although origin decides whether expanded text may run commands. Please cover these points, show that banner and clock values count as template text when expanded, and show what happens to @date@ when a client redefines it.

The loop over the forty entries compares each name and then goes into one of three branches. The @LENGTH@ branch checks the class and is_command, the variable branch checks the class and that is_command is false, and the command branch checks the class and that the handler is not null. So each branch looks at two of the three fields that describe how an entry behaves. MacroEntry also has an origin, and the loop does not read it at all.

The @LENGTH@ branch shows the gap most clearly. Its comment states that the entry is registered through SetCommand with a null handler, yet the only check below the comment is on is_command. If someone gave @LENGTH@ a handler, the comment would become false and the test would still pass. I want that statement to be an expectation, so I add a check that the handler equals nullptr directly after the is_command check.

The other two branches need the mirror image of what they already have. A plain variable should have no handler, because SetVariable does not take one and the field defaults to nullptr. A command with a handler should also carry is_command, because the header describes that flag as made by SetCommand, and SetCommand is the function that accepts a handler. With both checks in place, all three branches state the class, the flag and the handler, and the special position of @LENGTH@ can be read from the expectations themselves.

Origin is the more important field. The engine's rule is that text holding an outside value is substituted but never runs a command when a command expands it. There are two SetVariable overloads: the one for clients takes a plain string and treats the value as outside text, and the one taking a MarkedText is meant for the built-ins' own values and for results of commands. RegisterBuiltins could probably be switched to the plain overload by a harmless-looking cleanup, and the substituted text would be identical.

The date shows why the present checks would miss that. With kFixedTime, ProcessLine on "@date@" gives "01.03.2000" whichever overload registered the macro, because ProcessLine returns a plain string without an origin. Under the new checks, the entry's origin must be Origin::kTemplate, and ExpandText on "@date@ @stencil@" must give "01.03.2000 Stencil Engine v1.95b" with origin kTemplate. If the value had been registered as outside text, the text would still match but both origin checks would fail.

I check origin in two ways on purpose. The check in the loop runs before the branches, so it covers all forty entries and prints the macro's name when it fails. The check through ExpandText covers what a command handler actually receives. I also expand "@date@" from an argument that is itself marked kOutside. The text is again "01.03.2000", but the result must stay kOutside, because a trusted value put into outside text does not make that text trusted.

The opposite case is a client that sets a variable under a built-in's name. SetVariable is documented to remove any macro with that name and then append the new one, so the table still has 40 entries, but @DATE@ leaves position 32 and becomes the last entry, while @DOW@ moves up to position 32. That matters because the table order is also the substitution order. After setting @date@ to "yesterday", expanding "@date@ @dow@" gives "yesterday Wednesday" with origin kOutside, since one outside value is enough to mark the whole result. Expanding "@dow@" alone still gives kTemplate, which shows that the redefinition affects only the macro it names.

I considered proving the origin rule by expanding a line whose first word is a command and watching whether it runs. That would bring in the behaviour of a particular handler, and a failure could then come from the handler instead of the registration. Comparing the origin that ExpandText returns is more direct and depends only on what the engine's interface promises. For the same reason I redefine @date@ through SetVariable and not through a template command.

The value "yesterday" needs a little care, because SetVariable replaces a value that is itself the name of a macro with that macro's value. No built-in has that name, so the text is stored as given. The two origin scenarios become tests of their own, since the clock test is about formatting and each scenario should fail under a name that explains it. The comment at the top of the file lists what the tests cover, so it should mention origins as well. Nothing outside the tests has to change, because the expectations follow from what the engine already documents.

@@ -1,4 +1,4 @@
-// builtins_test.cc -- the built-in macros: order, classes, banner and clock variables.
+// builtins_test.cc -- the built-in macros: order, classes, origins, banner and clock variables.
 #include "template/builtins.h"
 
 #include <algorithm>
@@ -38,17 +38,22 @@
     // EntryAt counts from 1 and the vector from 0, hence the shift by one.
     const std::string& name = order[static_cast<std::size_t>(i - 1)];
     EXPECT_EQ(entry->name, name);
+    // No built-in value comes from a client, so none may be marked as outside text.
+    EXPECT_EQ(entry->origin, Origin::kTemplate) << name;
     const bool variable = std::find(variables.begin(), variables.end(), name) != variables.end();
     if (name == "@LENGTH@") {
       EXPECT_EQ(entry->macro_class, MacroClass::kVariable);
       // This entry is registered through SetCommand with a null handler, so is_command alone does
       // not prove that there is something to call.
       EXPECT_TRUE(entry->is_command);
+      EXPECT_EQ(entry->handler, nullptr);
     } else if (variable) {
       EXPECT_EQ(entry->macro_class, MacroClass::kVariable) << name;
       EXPECT_FALSE(entry->is_command) << name;
+      EXPECT_EQ(entry->handler, nullptr) << name;
     } else {
       EXPECT_EQ(entry->macro_class, MacroClass::kCommand) << name;
+      EXPECT_TRUE(entry->is_command) << name;
       EXPECT_NE(entry->handler, nullptr) << name;
     }
   }
@@ -71,6 +76,40 @@
   EXPECT_EQ(later.ProcessLine("@date@ @hour@ @dow@"), "09.03.2000 07 Thursday");
 }
 
+// ProcessLine returns plain text, so a built-in registered as outside text would look the same
+// there. ExpandText hands the origin back as well.
+TEST(BuiltinsTest, BannerAndClockValuesCountAsTemplateText) {
+  MacroEngine engine(kFixedTime);
+  const MarkedText expanded = engine.ExpandText({"@date@ @stencil@", Origin::kTemplate});
+  EXPECT_EQ(expanded.text, "01.03.2000 Stencil Engine v1.95b");
+  EXPECT_EQ(expanded.origin, Origin::kTemplate);
+
+  // A built-in value does not make the outside text around it trusted.
+  const MarkedText outside = engine.ExpandText({"@date@", Origin::kOutside});
+  EXPECT_EQ(outside.text, "01.03.2000");
+  EXPECT_EQ(outside.origin, Origin::kOutside);
+}
+
+// A client may set a variable under a built-in's name. The built-in is removed and the new entry
+// appended, so the table keeps its size but not its order.
+TEST(BuiltinsTest, RedefinedClockVariableMovesToTheEndAsOutsideText) {
+  MacroEngine engine(kFixedTime);
+  engine.SetVariable("@date@", "yesterday");
+  ASSERT_EQ(engine.EntryCount(), 40);
+  // @DATE@ was entry 32; its successor has moved up into that place.
+  EXPECT_EQ(engine.EntryAt(32)->name, "@DOW@");
+  const MacroEntry* last = engine.EntryAt(40);
+  EXPECT_EQ(last->name, "@DATE@");
+  EXPECT_EQ(last->value, "yesterday");
+  EXPECT_EQ(last->origin, Origin::kOutside);
+
+  // One outside value marks the whole result; a line without it is still template text.
+  const MarkedText mixed = engine.ExpandText({"@date@ @dow@", Origin::kTemplate});
+  EXPECT_EQ(mixed.text, "yesterday Wednesday");
+  EXPECT_EQ(mixed.origin, Origin::kOutside);
+  EXPECT_EQ(engine.ExpandText({"@dow@", Origin::kTemplate}).origin, Origin::kTemplate);
+}
+
 // Once its entry is gone, @if@ is ordinary text: the line comes back unchanged, and the skip flag
 // stays clear because no condition was handled.
 TEST(BuiltinsTest, DestroyRemovesBuiltInCommandsToo) {
